The folder batch code repeats itself in ways that can drift apart. Which files the job writes for an input is worked out separately by the output check, the run, the temporary-file cleanup and the resume step, and the five kinds of output are spelled out twice. The recursive listing recognises a subfolder by comparing the text of its skip reason, then looks it up on disk again. Each of these facts should be settled in one place. Files listed, skip reasons, check messages and order must stay as they are, except for a folder that vanishes while being listed.

Two separate things are repeated in this code, and both follow the same pattern: a fact is worked out once and then worked out again by whoever needs it next. The first is the set of files a job writes for one input. The second is whether an entry of a folder is itself a folder, and which one. I want each to have a single source, without changing what a batch does.

The call `BatchOutputs(job.clip.outputs, BatchOutputFolder(job, input), input)` stands in four functions: `CheckBatchOutputs`, `RunBatch`, `RemoveLeftTemporaries` and `SkipDone`. These four have to agree. The check is only worth something if it looks at the paths the run will write, and resuming compares the manifest's output path with the motion path it computes itself. If one call ever gets a different folder argument, nothing fails to compile. The batch would then check one path and write another, or run a finished clip again.

The cure is a small helper, `OutputsOf(job, input)`, that contains this call and nothing more. `BatchOutputs` and `BatchOutputFolder` stay as they are, because both are declared in the public header and other code may call them. I considered a `BatchJob` overload of `BatchOutputs`, but that would belong in the header, and only this file has a use for it. A function in an unnamed namespace, placed just before `CheckBatchOutputs`, is visible to all four functions.

The five members of `ClipOutputs` are also listed by hand in two places. `CheckBatchOutputs` has one `push_back` per member, each with its role text, and `RemoveLeftTemporaries` loops over an initializer list of five pointers. An output added to one and forgotten in the other would be checked but never cleaned up, or the reverse. I put the roles and pointers to members in one constant table, `kOutputFiles`, and both functions walk it. A new member of `ClipOutputs` still needs a row in that table, but only one.

The order of the table matters. `CheckBatchOutputs` hands its outputs on as a sequence, and when several collide, the order probably decides which pair the message names. The rows are therefore in the order of the present `push_back` calls: motion, report, svg, rig, page. The roles are the same strings too, "the motion", "--report", "--svg", "--save-rig" and "--html", and the suffix " of " plus the file name is still appended to each.

Take a recursive job with the input `IN/a/x.bvh`, the input folder `IN`, the output folder `OUT` and a report asked for as `r.json`. By the rules documented for `BatchJob`, the motion goes to `OUT/a/x.bvh` and the report to `OUT/a/x.r.json`. Today the check gets the pairs "the motion of x.bvh" with the first path and "--report of x.bvh" with the second, then three more entries with empty paths for the outputs not asked for. Walking the table produces the same five entries, empty ones included, so the check receives the same input as before.

In the cleanup, the present condition tests both that the path is not empty and that it contains a slash. The first test adds nothing, because `rfind('/')` on an empty string returns `npos`. I keep only the slash test. For `OUT/a/x.bvh` the map still gets the folder `OUT/a` with the name `x.bvh`, and an output that was not asked for still contributes nothing.

The listing is the more awkward half. `Unreadable` calls `stat`, finds a directory, and returns the text "a folder". `List` then uses `strcmp` to compare that text with the same literal, and if they match it calls `stat` again to get the device and inode that the first call already had. The wording of a message shown to the user thus controls whether a subfolder is entered at all. Somebody who rewords "a folder" in `Unreadable` alone would turn off recursion without any warning from the compiler.

I replace `Unreadable` with `Examine`, which returns an `EntryStatus`: the same reason text, plus an optional `FolderId` that is set only for a directory. Leaving the reason as a `const char*` that is null for a motion file keeps the existing convention. An enum of entry kinds would be the heavier alternative, but the `strerror` case carries an arbitrary text, so a text would be needed beside the enum anyway. The optional identity says exactly what `List` needs to know.

With that, `List` becomes one chain of cases. A motion file goes to `found.files`. An entry that is no folder, or any folder when the listing is not recursive, is skipped with its own reason. A folder that is already in `above` is "a link that loops", the one equal to `output` is "the output folder", and any other is entered. The bookkeeping around the recursion moves to `Enter`, and building a `FolderEntry` moves to `Skip`, which computes `name` from `path` before it moves `path` away.

As an example, let `IN` hold the subfolder `a` and a link `a/up` that points back to `IN`. In the present code, `a` gives "a folder", the texts match, a second `stat` yields its identity, and it is entered; `a/up` follows the same route until its identity is found in `above`. In the new code one `stat` per entry supplies both the reason and the identity. `a` is entered and `a/up` is skipped as "a link that loops", with the name `a/up` in both versions. Without recursion, `a` is skipped as "a folder" in both.

There is one narrow difference. If a directory disappears between today's two `stat` calls, the second call fails and the entry keeps the reason "a folder". With a single call the listing tries to enter it, fails to read it, and leaves it out with the message of that failure. That is how a subfolder that cannot be read is already treated, and it describes the situation better. Failures for lack of memory still end the whole listing: `Enter` passes them up, and `List` returns them.

`ListMotionFiles` also fills two identities by hand, for the top folder and for the output folder. Both now come from `FolderAt`, which returns no value when `stat` fails. The separate test for an empty `outputFolder` can go, because `stat` on an empty path fails with `ENOENT`, and `output` then stays unset just as it does today. The lookups still happen only when `recursive` is set.

A test should pin down the parts that carry meaning: a recursive listing with a link back to its top folder, an output folder inside the input folder, and an unreadable subfolder, each with its exact `why` and `name`, and the same tree listed without recursion. For the outputs, a collision between a clip's report and another file should still name the role "--report of" followed by the clip. The existing allocation test makes allocations fail throughout `ListMotionFiles`, and it remains a good check here, since the new member functions only throw inside the `try` block that is already there.

@@ -58,26 +58,34 @@
 
 namespace {
 
-// Why an entry is no motion file to read; nullptr for one that is.
-const char* Unreadable(const std::string& path) {
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`; none when it cannot be looked up.
+std::optional<FolderId> FolderAt(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+// What an entry of a folder is.
+struct EntryStatus {
+  const char* why = nullptr;                      // why it is no motion file to read; nullptr for one that is
+  std::optional<FolderId> folder = std::nullopt;  // its identity when it is a folder
+};
+
+EntryStatus Examine(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ELOOP) return "a link that loops";
+    if (errno == ELOOP) return {"a link that loops"};
     struct stat link;
-    if (errno == ENOENT && ::lstat(path.c_str(), &link) == 0) return "a link to nothing";
-    return std::strerror(errno);
-  }
-  if (S_ISDIR(status.st_mode)) return "a folder";
-  if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (errno == ENOENT && ::lstat(path.c_str(), &link) == 0) return {"a link to nothing"};
+    return {std::strerror(errno)};
+  }
+  if (S_ISDIR(status.st_mode)) return {"a folder", FolderId{status.st_dev, status.st_ino}};
+  if (!S_ISREG(status.st_mode)) return {"not a regular file"};
   const FileFormat* format = FormatOf(path);
-  return format && format->motion ? nullptr : "not a motion file";
-}
-
-}  // namespace
-
-namespace {
-
-using FolderId = std::pair<dev_t, ino_t>;
+  return {format && format->motion ? nullptr : "not a motion file"};
+}
 
 // Lists a folder and, when recursive, its subfolders below it.
 struct Lister {
@@ -91,33 +99,36 @@
     RETARGET_ASSIGN(std::vector<std::string> entries, ListFolder(folder, {}));
     for (std::string& path : entries) {
       if (FileName(path).starts_with(".")) continue;
-      std::string name = Below(top, path);
-      const char* why = Unreadable(path);
-      struct stat status;
-      if (recursive && why && std::strcmp(why, "a folder") == 0 && ::stat(path.c_str(), &status) == 0) {
-        const FolderId id{status.st_dev, status.st_ino};
-        if (std::find(above.begin(), above.end(), id) != above.end()) {
-          why = "a link that loops";
-        } else if (output == id) {
-          why = "the output folder";
-        } else {
-          above.push_back(id);
-          Outcome<void> listed = List(path);
-          above.pop_back();
-          if (listed) continue;
-          // A subfolder that cannot be read is left out, as a file would be.
-          if (listed.failure().kind == FailureKind::OutOfMemory) return listed;
-          found.skipped.push_back({std::move(path), listed.failure().message, std::move(name)});
-          continue;
-        }
+      const EntryStatus entry = Examine(path);
+      if (!entry.why) {
+        found.files.push_back(std::move(path));
+      } else if (!recursive || !entry.folder) {
+        Skip(std::move(path), entry.why);
+      } else if (std::find(above.begin(), above.end(), *entry.folder) != above.end()) {
+        Skip(std::move(path), "a link that loops");
+      } else if (output == entry.folder) {
+        Skip(std::move(path), "the output folder");
+      } else {
+        RETARGET_TRY(Enter(std::move(path), *entry.folder));
       }
-      if (why) {
-        found.skipped.push_back({std::move(path), why, std::move(name)});
-      } else {
-        found.files.push_back(std::move(path));
-      }
     }
     return {};
+  }
+
+  // Lists a subfolder. One that cannot be read is left out, as a file would
+  // be; only running out of memory is a failure.
+  Outcome<void> Enter(std::string path, const FolderId& id) {
+    above.push_back(id);
+    Outcome<void> listed = List(path);
+    above.pop_back();
+    if (listed || listed.failure().kind == FailureKind::OutOfMemory) return listed;
+    Skip(std::move(path), listed.failure().message);
+    return {};
+  }
+
+  void Skip(std::string path, std::string why) {
+    std::string name = Below(top, path);
+    found.skipped.push_back({std::move(path), std::move(why), std::move(name)});
   }
 };
 
@@ -128,10 +139,10 @@
     Lister lister;
     lister.top = folder;
     lister.recursive = recursive;
-    struct stat status;
-    if (recursive && ::stat(folder.c_str(), &status) == 0) lister.above.push_back({status.st_dev, status.st_ino});
-    if (recursive && !outputFolder.empty() && ::stat(outputFolder.c_str(), &status) == 0)
-      lister.output = FolderId{status.st_dev, status.st_ino};
+    if (recursive) {
+      if (const std::optional<FolderId> id = FolderAt(folder)) lister.above.push_back(*id);
+      lister.output = FolderAt(outputFolder);  // none for ""
+    }
     RETARGET_TRY(lister.List(folder));
     if (recursive) {
       std::sort(lister.found.files.begin(), lister.found.files.end());
@@ -143,6 +154,28 @@
     return OutOfMemory();
   }
 }
+
+namespace {
+
+// The files the job writes for one of its inputs.
+ClipOutputs OutputsOf(const BatchJob& job, const std::string& input) {
+  return BatchOutputs(job.clip.outputs, BatchOutputFolder(job, input), input);
+}
+
+// Every file a clip can write, and what a message calls it.
+struct OutputFile {
+  const char* role;
+  std::string ClipOutputs::*path;
+};
+constexpr OutputFile kOutputFiles[] = {
+    {"the motion", &ClipOutputs::motion},
+    {"--report", &ClipOutputs::report},
+    {"--svg", &ClipOutputs::svg},
+    {"--save-rig", &ClipOutputs::rig},
+    {"--html", &ClipOutputs::page},
+};
+
+}  // namespace
 
 Outcome<void> CheckBatchOutputs(const BatchJob& job, const NamedFile& also) {
   try {
@@ -150,13 +183,9 @@
     std::vector<NamedFile> outputs;
     for (const std::string& input : job.inputs) {
       inputs.push_back({"the clip " + FileName(input), input});
-      const ClipOutputs own = BatchOutputs(job.clip.outputs, BatchOutputFolder(job, input), input);
+      const ClipOutputs own = OutputsOf(job, input);
       const std::string clip = " of " + FileName(input);
-      outputs.push_back({"the motion" + clip, own.motion});
-      outputs.push_back({"--report" + clip, own.report});
-      outputs.push_back({"--svg" + clip, own.svg});
-      outputs.push_back({"--save-rig" + clip, own.rig});
-      outputs.push_back({"--html" + clip, own.page});
+      for (const OutputFile& output : kOutputFiles) outputs.push_back({output.role + clip, own.*output.path});
     }
     outputs.push_back(also);
     return CheckOutputsApart(inputs, outputs);
@@ -172,7 +201,7 @@
     clips.resize(job.inputs.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
       clips[i].input = job.inputs[i];
-      clips[i].outputs = BatchOutputs(job.clip.outputs, BatchOutputFolder(job, job.inputs[i]), job.inputs[i]);
+      clips[i].outputs = OutputsOf(job, job.inputs[i]);
     }
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
@@ -246,10 +275,11 @@
 Outcome<void> RemoveLeftTemporaries(const BatchJob& job) {
   std::map<std::string, std::set<std::string>> names;  // by folder
   for (const std::string& input : job.inputs) {
-    const ClipOutputs own = BatchOutputs(job.clip.outputs, BatchOutputFolder(job, input), input);
-    for (const std::string* path : {&own.motion, &own.report, &own.svg, &own.rig, &own.page}) {
-      const std::size_t slash = path->rfind('/');
-      if (!path->empty() && slash != std::string::npos) names[path->substr(0, slash)].insert(path->substr(slash + 1));
+    const ClipOutputs own = OutputsOf(job, input);
+    for (const OutputFile& output : kOutputFiles) {
+      const std::string& path = own.*output.path;
+      const std::size_t slash = path.rfind('/');
+      if (slash != std::string::npos) names[path.substr(0, slash)].insert(path.substr(slash + 1));
     }
   }
   for (const auto& [folder, outputs] : names) {
@@ -296,7 +326,7 @@
   RETARGET_TRY(RemoveLeftTemporaries(job));
   std::vector<std::string> run;
   for (std::string& input : job.inputs) {
-    const std::string motion = BatchOutputs(job.clip.outputs, BatchOutputFolder(job, input), input).motion;
+    const std::string motion = OutputsOf(job, input).motion;
     const auto found = done.find(input);
     struct stat status;
     const bool kept = found != done.end() && found->second == motion && NamedExactly(input) && NamedExactly(motion) &&
